The two table tests that work on disk clean up after themselves only when they run to their last lines. If loading a table throws, the temporary folder stays behind, and in the test for game-style paths the whole test process also keeps that folder as its working folder, so later tests resolve relative paths in the wrong place. Cleanup should happen however these tests end, and a failed cleanup should still show up as a test failure. Each of these tests should also start from an empty folder. The existing checks must stay as strict as they are.

Both disk tests treat cleanup as ordinary statements in the test body. MissingOrEmptyFileLeavesTablesEmpty calls `std::filesystem::remove_all(dir)` as its last statement, after its checks. GameNamesResolveUnderTheCurrentFolder saves `current_path()` in `before`, switches to `dir`, loads the table, and then restores `before` and removes `dir`. An exception anywhere in between skips everything that follows it.

The second test is the more harmful one, because the working folder belongs to the whole process. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one. `LoadTable` has to match `ECT\cdata.SDB` against `ect/Cdata.sdb`, so it probably walks directories with `std::filesystem`, and those calls can throw. One genuine failure there could then cause confusing failures in unrelated tests that use relative paths.

Take process id 4711 and a `LoadTable` that throws. With the present lines, `current_path(before)` is never reached, the process stays in `usersdb_game_4711` under the temporary directory, and that folder remains on disk. With the new lines, unwinding the inner block first puts the previous working folder back and then deletes `usersdb_game_4711`. The test still fails with the same exception, but the next test starts from the folder it expects.

When nothing throws, the outcome is the same as today. The table is loaded from `ect/Cdata.sdb`, the working folder is restored, the folder is deleted, and then `IndexOfKey("sword")` is expected to be 0 and `FileName()` to be `ECT\cdata.SDB`. The other disk test keeps its `usersdb_` prefix plus the process id, so two test runs going on at the same time still stay out of each other's folder.

I want destructors to do this work, since they run on a normal return, on a fatal assertion that returns early, and on an exception that the framework catches. Wrapping each body in try and catch would repeat the cleanup on two paths. A GoogleTest fixture with `TearDown` would also cover it, but both tests belong to the suite `TUserStringDbTest`, which uses plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting others that never touch the disk. Two small local classes avoid that.

I keep the two responsibilities apart: `TScratchFolder` owns a folder on disk, and `TWorkingFolder` owns the change of working folder. Only one of the tests changes the working folder, so the other should not have to. Their order matters in the game path test. `working` is declared after `scratch`, so it is destroyed first, and the folder is deleted only once the process has left it. Some platforms refuse to delete a folder that is the current one, so I put a comment beside that declaration.

The present game path test deletes its folder before it looks anything up, which shows that the records really are in memory by then. If the folder lived until the end of the test, that check would quietly become weaker, because a table that read the file again on lookup would still pass. I therefore declare `db` outside an inner block and keep both folder objects inside it. The block ends before the two `EXPECT_EQ` lines, so the lookups still run with the file gone.

Destructors should not throw, so they use the `std::error_code` overloads, which need `<system_error>`. Today a `remove_all` or `current_path` that fails throws and therefore fails the test. Swallowing the error code would lose that, so each destructor calls `ADD_FAILURE()` with the error message. This records a failure without a return or a throw under the default settings, and it can safely sit next to an exception that is already unwinding the test.

The constructors need some care too. `create_directories` accepts a folder that already exists, so a killed run whose process id is later reused could hand its old files to a new run. `TScratchFolder` removes the path first, and `remove_all` on a path that does not exist is not an error. If `current_path(folder)` throws in the `TWorkingFolder` constructor, the working folder has not changed and no destructor for that object runs, which is correct. Copying is deleted for both classes, because a copy would clean up twice.

I add no separate test for the helpers. What has to hold is that the expectations in both disk tests pass unchanged, including the `-1` for `sword` after the file loses its usable lines. The failure path can be checked once by hand with a temporary throw after `LoadTable`: the working folder should be restored and no `usersdb_game_` folder from that run should remain.

@@ -12,8 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A folder for one test, empty at the start and deleted however the test ends.
+class TScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit TScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run may have left files behind under a process id that is now used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Changes the working folder, which belongs to the whole process, and puts it back at scope end.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(TNameListTest, BisectionFindsEveryNameOfALargeList) {
   client::TNameList list;
@@ -77,9 +120,8 @@
 }
 
 TEST(TUserStringDbTest, MissingOrEmptyFileLeavesTablesEmpty) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("usersdb_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchFolder scratch("usersdb_");
+  const auto& dir = scratch.Path();
   const std::string file = (dir / "Cdata.sdb").string();
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // table is loaded.
@@ -95,7 +137,6 @@
   db.LoadTable(file);
   EXPECT_EQ(db.RecordCount(), 0);
   EXPECT_EQ(db.IndexOfKey("sword"), -1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -103,17 +144,18 @@
 namespace {
 
 TEST(TUserStringDbTest, GameNamesResolveUnderTheCurrentFolder) {
-  const auto before = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() / ("usersdb_game_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "ect");
-  std::ofstream((dir / "ect" / "Cdata.sdb").string()) << "Name\nsword\n";
-  std::filesystem::current_path(dir);
   client::TUserStringDb db;
-  db.LoadTable("ECT\\cdata.SDB");  // separators and letter case as the game writes them
-  // The working folder belongs to the whole process, so it is put back before the checks and
-  // before the folder is deleted. The lookups below work on the records already in memory.
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
+  {
+    const TScratchFolder scratch("usersdb_game_");
+    const auto& dir = scratch.Path();
+    std::filesystem::create_directories(dir / "ect");
+    std::ofstream((dir / "ect" / "Cdata.sdb").string()) << "Name\nsword\n";
+    // Declared after scratch and so destroyed before it: the process leaves the folder first,
+    // and only then is the folder deleted.
+    const TWorkingFolder working(dir);
+    db.LoadTable("ECT\\cdata.SDB");  // separators and letter case as the game writes them
+  }
+  // The file is gone by now. The lookups below work on the records already in memory.
   EXPECT_EQ(db.IndexOfKey("sword"), 0);
   EXPECT_EQ(db.FileName(), "ECT\\cdata.SDB");
 }
